Saving an INI file goes through `IniFile::serialize`, which should hand unchanged text back in large pieces. Today a section that was merely read is written line by line, and even an untouched section is copied as separate header and body parts. The rules for a missing final line end are also spread over several branches, which makes the code that writes users' settings files hard to check. Please rework how the output is assembled: neighbouring unchanged text should be copied together, and line ends should be decided in one spot. The saved bytes must stay exactly as they are now.

`serialize` has one job: to give back the file as read, except for the lines we changed. The present code does this correctly as far as I can tell from its branches, but it works at too fine a grain. It treats the file as a sequence of headers, bodies and lines, although most of what it writes is one long run of bytes that already lies in `contents` in the right order.

The grain depends on whether a section has a `Body`. For a section without one, `serialize` calls `put` for the header, which appends the text and the line end separately, and then appends the raw body. For a section with one, every line goes through `put`, so each unchanged line costs two appends. A section gets its `Body` as soon as it is looked into, so a mere read is enough to move it to the slower path. Loading and storing settings both ask for the keys of their section, so that is the normal case.

The second weakness is the bookkeeping. `open` and `last_end` describe how the output ends so far, and `put` maintains them. The raw-body branch cannot use `put`, so it repeats the `if (open)` check and assigns both variables itself. There, `last_end` becomes 0 even when the body does end in a line end. That is harmless only because of an argument about which section can come last, and the code does not state that argument.

That same branch is also the reason for `sections_read`. `parse` stores the count of sections so that `serialize` can recognise the last section read, whose final line may lack an end. This is an indirect way to ask a simple question: does the copied text reach the end of `contents`? Comparing the two end positions answers it directly, and the count then has no further purpose.

I therefore want a small class, `Output`, that owns the text being built and the two facts about its end. It has a `copy` for parts of the file as read and a `write` for Shift-JIS text that needs encoding. `copy` only notes its part at first. If the next part begins exactly where the noted one stops, the noted view grows. Otherwise the noted view is appended and a new one begins. `write` always appends the noted view before its own text.

With this, adjacency does the work that the branches do today. A header, its body and the following section are contiguous in `contents`, so they merge without `serialize` knowing anything about it. Lines of a section that was only read merge in the same way, because each `raw` view is followed in memory by its line end and then by the next line. A deleted line leaves a gap, and the gap ends the stretch by itself.

An alternative would be a changed flag on each section, so that an unmodified one could be copied from its offsets. `Section` and `Body` are declared in the header of the lines layer, and I would rather not touch it for this. A flag would also help less: one rewritten value would send the whole section back to the line-by-line path. Comparing positions keeps the benefit for all lines around the changed one, and it needs no new state that a write or delete could forget to set.

Take the contents `[A]\r\nK=1\r\n[B]\r\nX=1` and a `write_string` that sets `X` in `B` to `2`. At present `serialize` appends `[A]`, its line end, `K=1\r\n`, `[B]`, its line end, and then `X=2` with an empty end. In the new version the whole of `A` and the header line of `B` are adjacent, so they form one stretch of 15 bytes, which `write` appends before `X=2`. Both versions give the same 18 bytes. Both also leave the last line open, because the rewritten line keeps the empty end of the line it replaces.

The missing final line end needs the most care. Take `[A]\nK=1` with `K` deleted. The present code puts the header with its end, so `open` is false and `last_end` is 1, and the final `resize` leaves `[A]`. In the new version the header line is copied with an end size of 1. It stops at offset 4 of 7, so it does not reach the end of the contents and is not open, and `finish` removes that one byte. The result is again `[A]`.

The opposite case is a new key behind a last line without an end. For `[A]` alone, the copied header reaches the end of the contents and `ends_without_line_end` is true, so the output counts as open. When `K=1` is then written, `begin_line` appends the file's line end first, which here is the default CR LF. `finish` later removes the end of the new line. The result is `[A]\r\nK=1`, the same as `put` and the closing `resize` give today.

For a section that was never looked into, I pass an end size of 0, because the size of its last line end is not known without splitting the body. This is safe for a reason that belongs in a comment. Such a section is either followed by another one, which sets the size anew, or it is the last one read. In the latter case it reaches the end of the contents, so a file without a final line end counts as open and nothing is removed.

Encoding does not change. Unchanged text in a UTF-16 file still goes out as its original bytes, and only our own lines, headers and the blank line before a new section pass through `encode_line`. If one of them cannot be encoded, `write` returns false and `serialize` still returns `nullopt`. The early refusal when `whole` is false stays ahead of everything else, so `save` refuses in the same situations as before.

The noted view points into `contents`, which must not change after `parse`, and `Output` lives only for the duration of one `serialize` call. There is therefore no lifetime problem. Two things become unnecessary along the way: `sections_read`, together with its assignment in `parse`, and the `header_end` accessor, for which I substitute accessors for the header line with its end and for the whole section. The comment at the top of the file should also describe the new way of copying.

Tests should compare complete output bytes, since equality with today's output is the whole requirement. Useful cases are a file whose sections were all read but not changed, a value rewritten in the middle of a section, and a key deleted between two unchanged lines. Files without a final line end deserve three cases: last key deleted, last key rewritten, and a new section appended. Each is worth running with LF and CR LF, and once in UTF-16, where the end sizes are in bytes and not in characters. The existing tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Implements IniFile on one buffer that holds the file as read. parse walks the buffer once,
  * converts only the lines that open with "[", and records each section as offsets. body_of splits
  * a section into Line objects the first time a read, write or delete looks into it. serialize
- * copies any section never looked into back as its raw bytes. Sections added by write_string go
- * after the ones read and carry their own header text.
+ * copies what did not change from the buffer, in stretches as long as the changes allow, whether
+ * or not a section was looked into. Sections added by write_string go after the ones read and
+ * carry their own header text.
  */
 #include "ini/ini_file.h"
 
@@ -22,6 +23,79 @@
 using lines::Section;
 using lines::section_name;
 using lines::trim;
+
+namespace {
+
+// Puts a saved file together. A part of the file as read is only noted at first: a part that lies
+// right behind the noted one extends it, so neighbouring unchanged lines are copied in one piece.
+class Output {
+ public:
+  Output(std::string_view contents, Encoding encoding, std::string_view line_end,
+         bool ends_without_line_end)
+      : contents_(contents),
+        encoding_(encoding),
+        line_end_(line_end),
+        ends_without_line_end_(ends_without_line_end),
+        out_(byte_order_mark(encoding)) {
+    out_.reserve(contents.size() + 256);
+  }
+
+  // Adds whole lines of the file as read, the last of them with a line end of end_size bytes.
+  void copy(std::string_view part, std::size_t end_size) {
+    if (part.empty()) return;
+    if (!noted_.empty() && noted_.data() + noted_.size() == part.data()) {
+      noted_ = std::string_view(noted_.data(), noted_.size() + part.size());
+    } else {
+      begin_line();
+      noted_ = part;
+    }
+    // Only the file's last line can lack an end.
+    open_ = ends_without_line_end_ &&
+            part.data() + part.size() == contents_.data() + contents_.size();
+    last_end_ = end_size;
+  }
+
+  // Adds a line of Shift-JIS text; false when the file's encoding cannot spell it.
+  bool write(std::string_view sjis, std::string_view end) {
+    const auto bytes = encode_line(sjis, encoding_);
+    if (!bytes) return false;
+    begin_line();
+    out_.append(*bytes).append(end);
+    open_ = end.empty();
+    last_end_ = end.size();
+    return true;
+  }
+
+  std::string finish() {
+    flush();
+    // A file that ended without a line end still does.
+    if (ends_without_line_end_ && !open_) out_.resize(out_.size() - last_end_);
+    return std::move(out_);
+  }
+
+ private:
+  void flush() {
+    out_.append(noted_);
+    noted_ = {};
+  }
+  // A line that had no end (the file's last) gets one only when another line follows it.
+  void begin_line() {
+    flush();
+    if (open_) out_.append(line_end_);
+  }
+
+  std::string_view contents_;
+  Encoding encoding_;
+  std::string_view line_end_;
+  bool ends_without_line_end_;
+  std::string out_;
+  std::string_view noted_;  // the part of contents_ still to be appended to out_
+  // How the output ends, the noted part included.
+  bool open_ = false;
+  std::size_t last_end_ = 0;
+};
+
+}  // namespace
 
 // Holds all the state of an IniFile. Line::raw views point into contents, so contents must not
 // change after parse.
@@ -31,7 +105,6 @@
   bool whole = true;              // false for UTF-16 of an odd number of bytes
   std::string line_end = "\r\n";  // for lines of ours: the file's first line end, encoded
   bool ends_without_line_end = false;
-  std::size_t sections_read = 1;  // the sections after these are ours
   // sections[0] holds the lines before the first section line; it is never looked up.
   std::vector<Section> sections;
   std::vector<std::string> utf16_headers;  // the Shift-JIS text of each section line, in UTF-16
@@ -47,8 +120,12 @@
   std::string_view header_raw(const Section& section) const {
     return bytes(section.begin, section.header_size);
   }
-  std::string_view header_end(const Section& section) const {
-    return bytes(section.begin + section.header_size, section.end_size);
+  // The section line with its line end.
+  std::string_view header_line(const Section& section) const {
+    return bytes(section.begin, section.header_size + section.end_size);
+  }
+  std::string_view section_raw(const Section& section) const {
+    return bytes(section.begin, section.header_size + section.end_size + section.body_size);
   }
   std::string_view body_raw(const Section& section) const {
     return bytes(section.begin + section.header_size + section.end_size, section.body_size);
@@ -209,9 +286,6 @@
     section.end_size = static_cast<std::uint32_t>(raw.end.size());
     if (utf16) data.utf16_headers.push_back(std::move(decoded));
   }
-  // Sections past this count are ones added by write_string; serialize uses it to find the last
-  // section read.
-  data.sections_read = data.sections.size();
   Section& last = data.sections.back();
   last.body_size =
       static_cast<std::uint32_t>(all.size()) - last.begin - last.header_size - last.end_size;
@@ -331,61 +405,35 @@
 std::optional<std::string> IniFile::serialize() const {
   const Data& data = *data_;
   if (!data.whole) return std::nullopt;
-  std::string out;
-  out.reserve(data.contents.size() + 256);
-  out.append(byte_order_mark(data.encoding));
-  // Every line read keeps its own line end; a line that had none (the file's last) gets one
-  // only when another line follows it.
-  bool open = false;
-  std::size_t last_end = 0;
-  // put writes one line, first ending the previous line with the file's line end if it had none.
-  // open and last_end record how the output ends so far.
-  const auto put = [&](std::string_view bytes, std::string_view end) {
-    if (open) out.append(data.line_end);
-    out.append(bytes).append(end);
-    open = end.empty();
-    last_end = end.size();
-  };
-  const auto put_text = [&](std::string_view sjis, std::string_view end) {
-    const auto bytes = encode_line(sjis, data.encoding);
-    if (bytes) put(*bytes, end);
-    return bytes.has_value();
-  };
-
-  for (std::size_t index = 0; index < data.sections.size(); ++index) {
-    const Section& section = data.sections[index];
+  Output out(data.contents, data.encoding, data.line_end, data.ends_without_line_end);
+  for (const Section& section : data.sections) {
     const Body* body = section.body.get();
-    if (body && body->header) {
-      if (body->blank_before && !put_text("", data.line_end)) return std::nullopt;
-      if (!put_text(*body->header, data.line_end)) return std::nullopt;
-    } else if (section.header_size > 0) {
-      put(data.header_raw(section), data.header_end(section));
-    }
     if (!body) {
-      if (section.body_size == 0) continue;
-      if (open) out.append(data.line_end);
-      out.append(data.body_raw(section));
-      // Only the file's last line can lack an end.
-      open = index + 1 == data.sections_read && data.ends_without_line_end;
-      last_end = 0;
+      // The size of its last line end is not known, nor needed: another section follows, or the
+      // part reaches the end of the file and nothing is taken off it.
+      out.copy(data.section_raw(section), 0);
       continue;
     }
+    if (body->header) {
+      if (body->blank_before && !out.write("", data.line_end)) return std::nullopt;
+      if (!out.write(*body->header, data.line_end)) return std::nullopt;
+    } else {
+      out.copy(data.header_line(section), section.end_size);
+    }
     for (const Line& line : body->lines) {
+      if (!line.written) {
+        // An unchanged line goes out as its raw bytes, even in UTF-16, with the end behind them.
+        out.copy(std::string_view(line.raw.data(), line.raw.size() + line.end_size),
+                 line.end_size);
+        continue;
+      }
       // A line read keeps the end that followed it; a line of ours has no raw bytes to end with,
       // so it uses the file's line end.
       const std::string_view end = line.default_end ? std::string_view(data.line_end) : line.end();
-      if (!line.written) {
-        // An unchanged line goes out as its raw bytes, even in UTF-16, so it reads back byte for
-        // byte.
-        put(line.raw, end);
-      } else if (!put_text(*line.own, end)) {
-        return std::nullopt;
-      }
-    }
-  }
-  // A file that ended without a line end still does.
-  if (data.ends_without_line_end && !open) out.resize(out.size() - last_end);
-  return out;
+      if (!out.write(*line.own, end)) return std::nullopt;
+    }
+  }
+  return out.finish();
 }
 
 bool IniFile::save(fileio::FileSystem& files, std::string_view path) const {
